The init tests put line parsing, failed loads and the kept web-server values into one case, so a failure does not say which of the three broke. That case also never checks the file lines recorded with items and with the loader's notes, or what happens when httpd.conf changes between requests. Give each of the three subjects its own case, with all present checks kept. Also cover the recorded lines, a failed load making no items, the reported httpd.conf path, a kept value outliving a change to the file, and a fresh read after a reset.

The case `LinesBecomeItemsAndFoundValuesAreKept` has a name that already admits it does two jobs, and it really does three. It checks how lines become items, then how `init_load` fails on null arguments and on an overlong path, then how `init_find_http_conf` keeps what it found. These subjects share no state that matters: the web-server part uses neither `init` nor the items. When one check fails, the reported test name does not tell me which behaviour is at fault, and I cannot run one subject without the others.

Splitting is the easy half. The blank-line check, which calls `init_parse_line` with `" \t"` and then expects 8 items, depends on the items loaded before it, so it stays with the parsing case. The null-argument and long-message checks only need a fixture and, for the call with a null `Init`, an `install.int` that exists. The fixture starts every test with a fresh folder holding only the log, so the failure case has to write that file itself. Otherwise `init_load(nullptr, ...)` could return 0 merely because the file is missing, and the check would lose its meaning.

The more valuable half is what the single case leaves out. An `IItem` carries `line`, the file line that completed it, and `first_line`, the line that began it, which is earlier when short lines merged. `Init` also holds `notes`, with the message and line of each unknown word or dropped line, and the tools report these. The present checks look at the mode and the four texts of an item, and at the log for the word `Bogus`. A loader that counted lines wrongly would therefore pass.

I use a small file of its own for the positions rather than adding numbers to the big expected table. That table is about fields and modes, and its input is long enough that counting lines in it is error-prone. The new input has a comment on line 1, an empty line 2, `Exist p q - -` on line 3, the short `Copy a b` on line 4, an empty line 5, `WFile c d - -` on line 6, `Bogus c d - -` on line 7 and a last short `Copy a` on line 8. The pairs of `first_line` and `line` must then be 3 and 3, 4 and 6, and 7 and 7. The middle pair shows both that merging keeps the first line and that the empty line in between is counted. Under the present checks, a loader that gave 6 and 6 for that item would go unnoticed.

For the notes I want a helper in the fixture, `noted`, which looks for a note on a given line containing a given text and then requires its message to be in the log as well. Line 7 must have the unknown-command message, and line 8 must have a note because its short command is dropped at the end of the file. I pass an empty text for line 8, since I do not want to pin wording that I only infer. Line 3 is taken as written, so it must have no note. I deliberately do not assert the total number of notes, because whether the merged line 4 earns one is something I would still have to check.

The web-server part today shows that a second request, for the group, is answered without opening the file again: `opened` stays 1. It does not show what happens to a value when the file changes in between. I rewrite `httpd.conf` with the document root `/srv/new` and ask for the root again. The buffer holds `root` from the previous request, so reading `/srv/www` back proves that the kept value was written, and `opened` must still be 1. Just before that I also check that `init_http_path` names the file that was read.

The existing request for the missing `ScriptAlias` then follows unchanged. The rewritten file has no such line either, so the message and the count of 2 stay valid. After it I call `init_http_reset` and ask for the root once more. This time the answer must be `/srv/new` and `opened` must be 3. I set the path again with `init_http_use` after the reset, so the test does not depend on whether a reset also forgets the chosen path. The price is that this check covers the two calls together rather than the reset alone.

I considered giving the reset a test of its own, but it would need the same counting `fdopen` and the same configuration file set up a second time. Keeping it at the end of the web-server case reuses both and reads as one sequence: found, kept, looked for again, forgotten. The static `conf` and `opened` stay as they are, because the lambda that counts opens has no captures.

The failure case gets one more check: after the two null-argument calls and the load of an overlong path, `items()` must be empty. Its `Init` has never loaded anything successfully, so this states only that a failed load makes no item. It says nothing about items from an earlier successful load, which would need a separate decision. No expectation that exists today is dropped or loosened, and only the test file is touched.

@@ -31,13 +31,19 @@
                        s(i->a) + " " + s(i->b) + " " + s(i->control) + " " + s(i->compare));
     return got;
   }
+  // Whether the loader kept a note on that file line with text in it, and logged it too.
+  bool noted(int line, const std::string &text) const {
+    for (const LoadNote &n : init->notes)
+      if (n.line == line && n.message.find(text) != std::string::npos) return logged(n.message);
+    return false;
+  }
   std::unique_ptr<Init> init = init_init();
 };
 
 // Blanks, tabs and a carriage return between fields; '#' and '-' as operands; fields after
 // the fifth ignored. A short line leaves its fields to the next line, where "-" keeps them;
 // an unknown word leaves the mode as it was: 0 for a fresh item, else an earlier line's.
-TEST_F(InitTest, LinesBecomeItemsAndFoundValuesAreKept) {
+TEST_F(InitTest, LinesBecomeItems) {
   ASSERT_EQ(load("  # note\n\n\tHTTP_Root\troot \t failed  -  -  \r\nExist # x - -\n"
                  "WFile - - - - sixth seventh\nCopy a b\nExist p q - -\nCopy a b ctl\n"
                  "Exist p q - -\nCopy\nRFile x y c1 v1\nexist /tmp/x flag - -\nWFile a b\n"
@@ -52,11 +58,32 @@
   EXPECT_TRUE(logged("Error: Unknown init command 'Bogus'"));
   init_parse_line(init.get(), " \t", 20);  // blanks alone make no item
   EXPECT_EQ(items().size(), 8u);
+}
+
+// An item knows the file line that completed it and the one that began it, which is earlier
+// when a short line was merged; comments and empty lines count.
+TEST_F(InitTest, ItemsAndNotesCarryTheirFileLines) {
+  ASSERT_EQ(load("# note\n\nExist p q - -\nCopy a b\n\nWFile c d - -\nBogus c d - -\nCopy a\n"), 1);
+  std::vector<std::pair<int, int>> lines;
+  for (IItem *i = init_get_num(init.get(), 0); i; i = init_get(init.get()))
+    lines.emplace_back(i->first_line, i->line);
+  EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{3, 3}, {4, 6}, {7, 7}}));
+  EXPECT_TRUE(noted(7, "Unknown init command 'Bogus'"));
+  EXPECT_TRUE(noted(8, ""));   // short at the end: dropped
+  EXPECT_FALSE(noted(3, ""));  // taken as written
+}
+
+TEST_F(InitTest, FailedLoadsMakeNoItems) {
+  put("install.int", "Exist p q - -\n");
   EXPECT_EQ(init_load(nullptr, p("install.int").c_str()) + init_load(init.get(), nullptr), 0);
   // A message longer than its buffer is cut, and still ends there.
   EXPECT_EQ(init_load(init.get(), std::string(LINE_SIZE, 'n').c_str()), 0);
   EXPECT_EQ(init_error(), "Failed to read '" + std::string(LINE_SIZE - 17, 'n'));
-  // The web server's values found are kept; one not found is looked for again.
+  EXPECT_TRUE(items().empty());
+}
+
+// The web server's values found are kept until a reset; one not found is looked for again.
+TEST_F(InitTest, FoundHttpValuesAreKept) {
   put("httpd.conf", "User root\nGroup root\nDocumentRoot \"/srv/www\"\n");
   static std::string conf;
   static int opened;
@@ -75,9 +102,21 @@
   EXPECT_STREQ(value, "root");
   EXPECT_STREQ(err, "untouched");
   EXPECT_EQ(opened, 1);
+  EXPECT_STREQ(init_http_path(), conf.c_str());
+  // A change to the file does not reach a value already found.
+  put("httpd.conf", "User root\nGroup root\nDocumentRoot \"/srv/new\"\n");
+  EXPECT_EQ(init_find_http_conf(nullptr, nullptr, value, nullptr, err), 1);
+  EXPECT_STREQ(value, "/srv/www");
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(init_find_http_conf(nullptr, nullptr, nullptr, value, err), 0);
   EXPECT_STREQ(err, "Could not find, ScriptAlias");
   EXPECT_EQ(opened, 2);
+  // Once the values are forgotten, the file is read as it now stands.
+  init_http_reset();
+  init_http_use(conf.c_str());
+  EXPECT_EQ(init_find_http_conf(nullptr, nullptr, value, nullptr, err), 1);
+  EXPECT_STREQ(value, "/srv/new");
+  EXPECT_EQ(opened, 3);
   init_http_use(nullptr);
 }
 
